A batch price change can set, add to or scale the asking price, and nothing more. Percentages leave untidy cents that can only be tidied by setting prices, and a price once given cannot be taken away again. Please accept two more values of `priceChange.mode`. "round" takes a positive step in yuan and moves the price to the nearest multiple, the higher one at half way. It gives a reason for accounts without a price and for prices that would round down to zero. "clear" removes the price and refuses an accompanying amount. The existing modes must behave as before.

The price part of a batch request accepts exactly three modes today: "set", "add" and "percent". Any other text in `mode` is refused with "改价方式不正确". Each accepted mode ends in a number that is checked against zero and `kMaxMoneyCents`. There is therefore no way to ask for tidy prices relative to what each account costs now, and no way to ask for no price at all.

The first gap follows directly from percentages. Take an account at 12345 cents and a "percent" change of "-12.5". `percentOf` multiplies 12345 by -1250, divides by 10000 and gives -1543, so the price becomes 10802, that is 108.02 yuan. Across a batch, each account gets its own odd cents. "set" cannot repair that without giving the whole batch one price, and "add" shifts all prices by the same amount.

The second gap is about the type. `sellingPrice` in `GameAccount` is a `std::optional`, so an account without a price is a normal state, and the code already answers "账号还没有报价" for it when a relative mode is asked for. The distribution tag can be cleared with an empty text according to the comment on `BatchChange`, but the price has no counterpart. The closest thing is a "set" to zero, which says something different: the account is offered for nothing.

I add both as values of `mode`, not as further members of the request. `BatchChange` already carries the mode as text together with one `priceValue`, and that is enough: "round" puts its step in cents into `priceValue`, and "clear" needs no number. A separate rounding option beside "percent" would let one request do both steps, but it would need a new member in `BatchChange`, which is declared in the header. Two requests, first the percentage and then the rounding, reach the same result with the present structure.

An empty `value` with "set" could have meant clearing, but I do not want that. An empty text is refused today as an incorrect amount, and that refusal protects against a forgotten field. Wiping the prices of a whole selection because an input was left blank would be a bad surprise, so removal has to be asked for by name. For the same reason "clear" with a non-empty `value` is refused with "清除报价时不能填写金额", because such a request contradicts itself. An absent, null or empty `value` is fine.

For "round", `parseMoney` already reads the step, so "10" means 1000 cents and "0.5" means 50. A step of zero would divide by zero and a negative one has no useful meaning, so both are refused in `readBatchChange` with "取整单位必须大于零". The existing bound of `kMaxMoneyCents` then applies to the step as it does to an amount, and its message suits the step without change.

The rounding itself is integer arithmetic. I take the remainder of the price by the step and go up when the remainder is at least as large as the distance to the next multiple. With a step of 1000, the price 10802 has the remainder 802 and the distance 198, so it becomes 11000. A price of 12345 has the remainder 345 and goes down to 12000, while 12500 lies half way and goes up to 13000. Comparing the remainder with `step - remainder` also handles odd steps without halving anything.

Rounding has one outcome that needs care. A price below half the step goes down to zero: 30000 cents with a step of 100000 would give 0, and the account would then be offered for nothing because someone chose a coarse step. I return the reason "取整后的报价为零，请减小取整单位" for that account, so nothing on it changes. A price that is already zero is a multiple of any step and stays zero without a reason.

The upper limit needs no new rule. An account at 9999999999 cents rounded with a step of 100 has the remainder 99 and goes up to 10000000000, which the present check against `kMaxMoneyCents` refuses with its usual text. The sum inside the rounding is safe as well, since a stored price and a step are each at most `kMaxMoneyCents`, and twice that value is far from the end of 64 bits.

In `applyBatchChange`, the three modes that start from the present price now share one calculation, so I move it into a helper, `adjustedPrice`. "add" and "percent" keep their arithmetic there, including the rule that an overflow becomes the largest integer and is then refused by the limit check. The function itself keeps the test for a missing price and the checks of the result. "clear" is handled before any of this, because it yields no number to check, and it succeeds on an account that has no price, since that account is already in the requested state.

The caller does not have to change. The batch route in `account_routes.cpp` passes the result of `readBatchChange` to `applyBatchChange` and takes the returned text as the failure for that account, so the new reasons travel the same way as the old ones. The store probably writes an empty `sellingPrice` already, because accounts without a price exist, but I still have to check that an update from a price to none is saved.

Tests should pin the values above: 12345 and 12500 with a step of 1000, the refusal of 30000 with a step of 100000, zero staying zero, and the limit case at 9999999999. For reading, they should cover a step of "0" and of "-1", "clear" with and without a `value`, and "clear" combined with a distribution tag, where both parts have to take effect. One case each for "round" and "clear" on an account without a price shows the difference between them. A few "add" and "percent" cases, with one overflow, guard the calculation that moves.

@@ -4,6 +4,9 @@
  * this part is to change; applyBatchChange then works on one account at a time. A malformed
  * request throws, while an account that cannot take the change yields a reason as text, so a
  * caller can go on with others.
+ *
+ * The price modes are "set", "add", "percent", "round" (to the nearest multiple of a step) and
+ * "clear" (back to no price). Only "set" and "clear" work on an account without a price.
  */
 #include "game_accounts/account_batch.h"
 
@@ -29,6 +32,30 @@
   return product / 10000 + (product % 10000) / 5000;
 }
 
+// The multiple of step nearest to price, the higher one at half way. The price is not negative,
+// the step is positive and neither exceeds kMaxMoneyCents, so the sum stays inside 64 bits.
+std::int64_t roundToStep(std::int64_t price, std::int64_t step) {
+  // With a step of 1000, 12345 gives 12000 and 12500 gives 13000.
+  const std::int64_t remainder = price % step;
+  const std::int64_t lower = price - remainder;
+  return remainder >= step - remainder ? lower + step : lower;
+}
+
+// The new price for the modes that start from the present one: "add", "percent" and "round".
+// The caller checks the result against the limits.
+std::int64_t adjustedPrice(std::int64_t price, const BatchChange& change) {
+  if (*change.priceMode == "round") return roundToStep(price, change.priceValue);
+  const auto delta = *change.priceMode == "add" ? std::optional(change.priceValue)
+                                                : percentOf(price, change.priceValue);
+  // An overflow in either step becomes the largest integer, so that the caller's limit check
+  // refuses it and no wrapped price is stored.
+  std::int64_t adjusted = 0;
+  if (!delta || __builtin_add_overflow(price, *delta, &adjusted)) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return adjusted;
+}
+
 }  // namespace
 
 BatchChange readBatchChange(const http::JsonBody& body) {
@@ -52,16 +79,27 @@
     const http::JsonBody priceBody(*price);
     change.priceMode = priceBody.text("mode").value_or("");
     if (*change.priceMode != "set" && *change.priceMode != "add" &&
-        *change.priceMode != "percent") {
+        *change.priceMode != "percent" && *change.priceMode != "round" &&
+        *change.priceMode != "clear") {
       throw http::ApiError::validation("改价方式不正确");
     }
-    // The money parser reads percentages too: "12.5" becomes 1250, meaning cents for "set" and
-    // "add" but hundredths of a percent for "percent". Negative values lower the price in the
-    // latter two modes.
-    const auto value = parseMoney(priceBody.text("value").value_or(""));
+    const std::string valueText = priceBody.text("value").value_or("");
+    if (*change.priceMode == "clear") {
+      // An amount contradicts the mode, so the request is refused rather than half obeyed.
+      if (!valueText.empty()) throw http::ApiError::validation("清除报价时不能填写金额");
+      // The price is the last member read, and there is no value to check.
+      return change;
+    }
+    // The money parser reads percentages too: "12.5" becomes 1250, meaning cents for "set", "add"
+    // and "round" (the step) but hundredths of a percent for "percent". Negative values lower the
+    // price with "add" and "percent"; the other modes refuse them.
+    const auto value = parseMoney(valueText);
     if (!value) throw http::ApiError::validation("请填写正确的金额，最多两位小数");
     if (*change.priceMode == "set" && *value < 0) {
       throw http::ApiError::validation("报价不能为负数");
+    }
+    if (*change.priceMode == "round" && *value <= 0) {
+      throw http::ApiError::validation("取整单位必须大于零");
     }
     if (*value > kMaxMoneyCents || *value < -kMaxMoneyCents) {
       throw http::ApiError::validation(*change.priceMode == "percent" ? "调整比例超出范围"
@@ -78,17 +116,17 @@
 std::optional<std::string> applyBatchChange(GameAccount& account, const BatchChange& change) {
   // The price goes first because it is the one part that can fail: when a reason is returned,
   // nothing on the account has changed.
-  if (change.priceMode) {
+  if (change.priceMode && *change.priceMode == "clear") {
+    // An account without a price is already as requested, so it gives no reason.
+    account.sellingPrice.reset();
+  } else if (change.priceMode) {
     std::int64_t price = change.priceValue;
     if (*change.priceMode != "set") {
       if (!account.sellingPrice) return "账号还没有报价";
-      const auto delta = *change.priceMode == "add"
-                             ? std::optional(change.priceValue)
-                             : percentOf(*account.sellingPrice, change.priceValue);
-      // An overflow in either step becomes the largest integer, so that the limit check below
-      // refuses it and no wrapped price is stored.
-      if (!delta || __builtin_add_overflow(*account.sellingPrice, *delta, &price)) {
-        price = std::numeric_limits<std::int64_t>::max();
+      price = adjustedPrice(*account.sellingPrice, change);
+      // A price under half the step would round to zero and offer the account for nothing.
+      if (*change.priceMode == "round" && price == 0 && *account.sellingPrice != 0) {
+        return "取整后的报价为零，请减小取整单位";
       }
     }
     if (price < 0) return "调整后的报价不能为负数";
